The quadro of travel allowances prints one form per allowance and then stops at a closing line. Whoever checks the annual accounts has to add up by hand what each budget unit, and the whole quadro, was granted and gave back. Please print the total granted and the total returned after the forms of each unit, and once more for the whole quadro at the end. An amount that several forms repeat for the same commitment or advance request must count once. When a single unit is asked for, the general total is enough, and a quadro without rows keeps its present closing.

Today the report ends with `r.summary(2).hline(0, 0, largura)`: a two-millimetre summary holding a single line. Each row becomes a form through the detail band, and no figure is summed anywhere in that closing. The rows already arrive ordered by the first four columns, the unit's codes and name, and then by the commitment's date and number. The forms of one unit are therefore contiguous, and a footer after each unit fits the order without touching it.

The tempting solution is to sum `VALORCONCEDIDO` and `VALORDEVOLVIDO` directly in the footers. That would be wrong, because a row is an allowance while these amounts belong to something larger. `DEVOLVIDO` is used in the first and third branches and is the amount returned on the commitment, so it repeats on every allowance of that commitment. The granted amount probably behaves the same way there, and in the advance branch it belongs to the request, which can appear once per commitment. A plain sum would inflate both totals.

Take a commitment of 1,000.00 with 200.00 returned and two allowances. Its two forms both show 1,000.00 and 200.00, and today nothing follows them but the line. A plain sum would give 2,000.00 and 400.00. With each amount counted once, the unit's total is 1,000.00 granted and 200.00 returned. If a second unit has one commitment of 500.00 with nothing returned, its own total is 500.00 and 0.00, and the general total is 1,500.00 and 200.00.

To count once, I need to know whose amount a row carries. I add a column `CONCESSAO` to the column table: 'E' followed by `e.pkemp` in the two commitment branches, and 'S' followed by `a.idsolic` in the advance branch. The letter keeps a commitment and a request with the same number apart. It also means that a commitment listed both through its allowance detail and through an advance request contributes under both keys, since those are two different amounts on two different forms. I leave that as the forms show it, because these columns give no rule for choosing one over the other.

The counting itself belongs in `Abre`, right after `le(c)`. For the first row of each `CONCESSAO` I copy the two amounts into `TOTALCONCEDIDO` and `TOTALDEVOLVIDO`; later rows of the same key do not get these fields. The forms keep their own fields, so what each of them prints is unchanged. I considered a report expression that remembers the keys it has seen, but an expression may be evaluated more than once for the same row, and one with memory would then give wrong sums. Fields computed once in the rows are stable, and a test can read them through `Linhas()`.

A `LinhaQuadro` field that was never given is empty and counts as zero as a figure, so the repeated rows should add nothing to the report's sums. How the report engine sums an empty value still has to be checked, in particular for a footer whose rows are all repeats. Both new fields must also be listed by `campos()`, because the report's source is built from those names and would not carry them otherwise.

For the group I need one field that changes with the unit. `PODER`, `ORGAO` and `UNIDADE` are three separate fields, and a group breaks on one field or expression. I add `CODLO`, taken from `u.codlo` rather than from the ficha. The join to `tabunidade` is a left join, so fichas without a registered unit all give an empty code, just as their sort columns are empty, and they form one group. With `s.codlo`, those rows would be sorted by date across different codes and the group could break several times. Both query columns go at the end of the table because the `order by` uses positions 1 to 4, 13 and 12, which must keep their meaning.

The layout uses the same band content twice, so a small helper draws it: a line on top, a title, then each caption with its sum in the money mask. A sum in a group footer covers that group, and in the summary it covers the whole report, so both bands can name the same fields. The group footer is added only when `todasUnidades()` holds; with one unit chosen, its total would just repeat the general one directly below.

For a quadro without rows I keep the summary exactly as it is now, two millimetres and a line. Totals there would only print empty or zero figures, and the base class prints its own notice for that case, which I do not want to disturb. The test on `m_linhas` relies on the layout being built after `Abre`, which is how `Relatorio()` is meant to be used.

A test should pin down a commitment with two allowances, where the first row carries both total fields and the second carries neither, and the same for a request that settles two commitments. It should also cover two units, with a footer after each and the general total equal to their sum. A single chosen unit should give only the general total, and an empty quadro should have no totals at all.

@@ -3,6 +3,8 @@
 #include "data/dm.h"
 #include "platform/report/report.h"
 #include "shell/banco.h"
+
+#include <QSet>
 
 namespace velta {
 
@@ -56,6 +58,11 @@
     {"DTPRESTACAO", "date", "d.dtprestacao", "a.datasolic", "b.dt_emissao"},
     {"TOTALPRESTACAO", "numeric(18,2)", "d.totalprestacao", LIBERADO, "b.vlr_total"},
     {"VALORDEVOLVIDO", "numeric(18,2)", DEVOLVIDO, "0", DEVOLVIDO},
+    // Not printed: the unit the totals break on, and the commitment (E) or
+    // request (S) that the granted and returned amounts belong to. They
+    // stay last: the order by counts positions.
+    {"CODLO", "varchar(20)", "u.codlo", "u.codlo", "u.codlo"},
+    {"CONCESSAO", "varchar(30)", "'E' || e.pkemp", "'S' || a.idsolic", "'E' || e.pkemp"},
 };
 
 #undef DEVOLVIDO
@@ -67,6 +74,39 @@
 const char* const kFichaCredorUnidade =
     " join desdis s on s.ficha = e.ficha left join desfor f on f.codif = e.codif left join "
     "tabunidade u on u.codlo = s.codlo";
+
+// The totals of the quadro: the field summed, the column it is taken from
+// (once per CONCESSAO, see Abre), its caption and where that stands.
+struct TotalDiarias
+{
+    const char* nome;
+    const char* origem;
+    const char* rotulo;
+    double x;
+    double larguraRotulo;
+};
+
+const TotalDiarias kTotais[] = {
+    {"TOTALCONCEDIDO", "VALORCONCEDIDO", "Total concedido:", 0, 25},
+    {"TOTALDEVOLVIDO", "VALORDEVOLVIDO", "Total restituído:", 63, 26},
+};
+
+const double kAlturaTotais = 10;
+
+// The totals in a unit's footer or in the summary, under a line.
+void faixaTotais(report::Band& banda, const QString& titulo, const QString& mascara,
+                 double largura)
+{
+    banda.hline(0, 0, largura);
+    banda.label(titulo, {0, 1, largura, 4}).bold().fontSize(7);
+    for (const TotalDiarias& t : kTotais) {
+        banda.label(QString::fromUtf8(t.rotulo), {t.x, 5, t.larguraRotulo, 4}).bold().fontSize(7);
+        banda.sum(QLatin1String(t.nome), {t.x + t.larguraRotulo, 5, 24, 4})
+            .format(mascara)
+            .fontSize(7)
+            .alignRight();
+    }
+}
 
 QString selecao(const char* ColunaDiarias::*ramo)
 {
@@ -118,6 +158,17 @@
     // within a unit, by the commitment's date and number
     c << QStringLiteral(" order by 1, 2, 3, 4, 13, 12");
     m_linhas = le(c);
+    // the allowances of one commitment or request repeat its amounts: only
+    // the first of them carries these to the totals
+    QSet<QString> contadas;
+    for (LinhaQuadro& l : m_linhas) {
+        const QString concessao = l.texto(QStringLiteral("CONCESSAO"));
+        if (contadas.contains(concessao))
+            continue;
+        contadas.insert(concessao);
+        for (const TotalDiarias& t : kTotais)
+            l.campos.insert(QLatin1String(t.nome), l.campos.value(QLatin1String(t.origem)));
+    }
 }
 
 QStringList TdmDiarias::campos() const
@@ -125,6 +176,8 @@
     QStringList nomes;
     for (const ColunaDiarias& c : kColunas)
         nomes << QLatin1String(c.nome);
+    for (const TotalDiarias& t : kTotais)
+        nomes << QLatin1String(t.nome);
     return nomes;
 }
 
@@ -205,7 +258,15 @@
     d.memo(QStringLiteral("Finalidade:"), {0, y, 18, altura - 1}).bold().fontSize(7);
     d.memoField(QStringLiteral("MOTIVO"), {18, y, largura - 18, altura - 1}).fontSize(7);
     d.hline(0, 0, largura);
-    r.summary(2).hline(0, 0, largura);
+    if (m_linhas.empty()) {
+        r.summary(2).hline(0, 0, largura);
+    } else {
+        // with one unit asked for, its total is the general one
+        if (todasUnidades())
+            faixaTotais(r.group(QStringLiteral("CODLO")).footerBand(kAlturaTotais),
+                        QStringLiteral("TOTAL DA UNIDADE"), dinheiro, largura);
+        faixaTotais(r.summary(kAlturaTotais), QStringLiteral("TOTAL GERAL"), dinheiro, largura);
+    }
     r.pageFooter(8).pageNofM({largura - 60, 2, 60, 5}).fontSize(7).alignRight();
 }
 
